When a desktop shortcut stands for no tap, applyShortcut just returns false. A key press that does nothing looks the same whether the special gauge is not yet full, a button is disabled or hidden, or the character strip is closed. Someone running a key sequence headlessly has to guess which it was.

Please have an ignored shortcut say on standard error which key it was and what stood in the way, including how full the gauge is. Keys that are not shortcuts should stay silent. The return value, the touches sent and the answers of the queries must stay as they are.

applyShortcut asks shortcutTap for a point, and when there is none it returns false without a word. That false covers many situations, and the function drops the difference between them at the only moment when it could still be told. Both the headless runner and the window input call applyShortcut and discard the result, so today an ignored key leaves no trace at all.

The information exists at the moment of failure but is flattened on the way up. isPressable folds a missing button, a disabled one, a hidden one, a wrong parent and a disabled menu into a single bool. specialButton does the same with a missing gauge and a gauge below 100, because both give std::nullopt. By the time applyShortcut sees the empty optional, the optional itself cannot say which test failed.

The cleanest fix would be a result type that carries the reason, but these functions are declared for other files, and callers rely on std::optional and bool. The autoplay, for instance, tests the optionals directly. I therefore keep the signatures as they are and work out the reason separately, after the failure, inside the anonymous namespace. Nothing is computed for a key that does produce a tap.

I also decide where the message is written. The queries are polled by the autoplay and compared in tests, and for them an empty answer is an ordinary result, not a failure. Writing from specialButton or shortcutTap would turn routine polling into noise. applyShortcut is different, because somebody asked for an action and did not get it, so that is the only function that writes. Standard error keeps the text apart from whatever a headless run prints as its regular output.

The main danger is an explanation that drifts away from the rule it explains. For buttons I avoid this by moving the tests themselves into tapFault, which returns a phrase for the first test that fails and null when the button can be pressed. isPressable then becomes the negation of that pointer. The order stays the same: null, enabled, shown, parent menu, menu enabled. Its answers therefore do not change, and each pointer is still tested before it is followed.

The gauge needs the same care with its limit. specialButton compares with a literal 100, and the explanation has to compare with the same value, so I give it the name kFullGauge and use it in both places. getPercentage returns a float, so comparing it with 100.0f gives the same result as comparing it with the integer. The gauge is checked before the button in the explanation too, so a gauge that is still filling is named even if the button is also disabled.

Take Space during play with the gauge at 99.5. Now specialButton answers nothing because 99.5 is below 100, applyShortcut returns false, and the stage gets no event. Afterwards the result and the stage are the same, but standard error also gets "ignored shortcut Space: special gauge is only at 99.500000 percent". I use std::to_string despite the trailing zeros, because rounding to one decimal would print 99.96 as 100.0, and the message would then contradict itself.

A second example is Left pressed while no game is being played and the character selection is not up. At present that is a bare false. With the change the line reads "ignored shortcut Left/A: character strip is not open". If the strip is open but its previous button is disabled, the line ends in "previous button is disabled" instead. stripFault tests _chLy_Self before it lets anything follow the button pointer, since the button is a static member and may be stale once the overlay has gone.

missingTapReason repeats the key grouping of shortcutTap, which is a cost I accept. Merging the two would mean building text for a query that has to stay quiet, or changing what it returns. Left, Right and their letters need no branch for play, because the play-field points exist whenever playing is true, so only the strip can be at fault. Enter during play gets its own phrase, since there the key has no use and no control is missing. Any other key gives an empty string, and applyShortcut then writes nothing.

For the main button I do not list the fault of every candidate. Several controls can serve as the main button, some of them always belong to other screens, and a list of missing ones would bury the useful part. mainFault names the running screen instead and adds whether the character strip is open, or says that no screen is up when screenName is empty. That is enough to tell a key sent too early from one sent to the wrong screen.

The reason is read after shortcutTap has returned, with no stage step in between, so both should see the same state. buttonFault still has a phrase for the case in which tapFault finds nothing wrong, because appending a null pointer to a string is undefined behaviour and the guard costs little. Two things still have to be checked outside this code: whether the window forwards key repeats, in which case a held key would probably write one line per repeat, and whether any script treats output on standard error as a failure.

A test should capture standard error and press Space during play with the gauge at 99.5, expecting false, the word Space and the percentage. It should press Left with the strip closed and expect the strip to be named, and press a key that is no shortcut and expect false with no output. One successful shortcut should write nothing and still send its began and ended touches at the same point. For isPressable, a case for each of the five refusals and one for a pressable button would pin down that moving the tests has not altered its answers.

@@ -3,10 +3,13 @@
  * pointers of the HUD, title, intro and character screens, and answer with a button's centre, the
  * screen's centre or a spot on the play field, or with nothing. shortcutTap picks a query by key
  * and by whether a game is being played, and applyShortcut sends its point to the stage as a
- * touch. Nothing is cached here, so an answer holds only for the moment it is asked and must be
- * asked for again once the stage has moved on.
+ * touch, or writes to standard error why the shortcut has none. Nothing is cached here, so an
+ * answer holds only for the moment it is asked and must be asked for again once the stage has
+ * moved on.
  */
 #include "host/session/GameControls.h"
+
+#include <cstdio>
 
 #include "engine/Stage.h"
 #include "engine/scene/ProgressBar.h"
@@ -27,6 +30,9 @@
 // bottom, and the booster panel on the right below this height.
 constexpr float kPlayTouchHeight = 0.6f;
 
+// The special gauge's percentage from which the special can be fired.
+constexpr float kFullGauge = 100.0f;
+
 std::optional<engine::Vec2> centreIfPressable(const engine::Button* button) {
     if (!isPressable(button)) return std::nullopt;
     return worldCentre(*button);
@@ -49,6 +55,66 @@
 const engine::Button* firstItem(const engine::Node* menu) {
     if (!menu || menu->getChildren().empty()) return nullptr;
     return dynamic_cast<const engine::Button*>(menu->getChildren().front().get());
+}
+
+// Why a tap on the button would not press it, or null when it would.
+const char* tapFault(const engine::Button* button) {
+    if (!button) return "is missing";
+    if (!button->isEnabled()) return "is disabled";
+    if (!isShown(button)) return "is not shown";
+    const auto* menu = dynamic_cast<const engine::Menu*>(button->getParent());
+    if (!menu) return "is not directly in a menu";
+    return menu->isEnabled() ? nullptr : "is in a disabled menu";
+}
+
+std::string buttonFault(const std::string& name, const engine::Button* button) {
+    const char* fault = tapFault(button);
+    return name + " " + (fault ? fault : "takes taps");
+}
+
+// The button is a static member, so it is followed only while the overlay is there.
+std::string stripFault(const std::string& name, const engine::Button* button) {
+    if (!CharactersLayer::_chLy_Self) return "character strip is not open";
+    return buttonFault(name, button);
+}
+
+std::string specialFault() {
+    const engine::ProgressBar* gauge = UILayer::_specialGage;
+    if (!gauge) return "special gauge is missing";
+    if (gauge->getPercentage() < kFullGauge)
+        return "special gauge is only at " + std::to_string(gauge->getPercentage()) + " percent";
+    return buttonFault("special button", UILayer::_specialButton);
+}
+
+std::string mainFault(const engine::Stage& stage) {
+    const std::string screen = screenName(stage);
+    if (screen.empty()) return "no screen is up";
+    return "no main button takes taps on " + screen +
+           (CharactersLayer::_chLy_Self ? " with the character strip open" : "");
+}
+
+// For a key that shortcutTap has just found no point for; the cases follow it. Left/A and Right/D
+// always have a point during play, so only the strip can be at fault. Empty for other keys.
+std::string missingTapReason(const engine::Stage& stage, engine::KeyCode key) {
+    using engine::KeyCode;
+    const bool inPlay = playing(stage);
+    switch (key) {
+        case KeyCode::Left:
+        case KeyCode::A:
+            return "Left/A: " + stripFault("previous button", CharactersLayer::_leftBt);
+        case KeyCode::Right:
+        case KeyCode::D:
+            return "Right/D: " + stripFault("next button", CharactersLayer::_rightBt);
+        case KeyCode::Space:
+            return "Space: " + (inPlay ? specialFault() : mainFault(stage));
+        case KeyCode::Enter:
+            return "Enter: " + (inPlay ? std::string("has no use during play") : mainFault(stage));
+        case KeyCode::P:
+            return "P: " + (inPlay ? buttonFault("pause button", UILayer::_pauseBt)
+                                   : buttonFault("resume button", UILayer::_resumeBt));
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -74,9 +140,7 @@
 // The menu has to be the button's direct parent. A button without a parent, or wrapped in some
 // other node, is not pressable even when it is visible and enabled.
 bool isPressable(const engine::Button* button) {
-    if (!button || !button->isEnabled() || !isShown(button)) return false;
-    const auto* menu = dynamic_cast<const engine::Menu*>(button->getParent());
-    return menu && menu->isEnabled();
+    return !tapFault(button);
 }
 
 // With a design size of 640 by 1136 this is (160, 681.6), and firePoint is (480, 681.6): the
@@ -96,7 +160,7 @@
 // A full gauge is not enough, as the button must also be shown and enabled. At 99.5 percent the
 // answer is still nothing.
 std::optional<engine::Vec2> specialButton() {
-    if (!UILayer::_specialGage || UILayer::_specialGage->getPercentage() < 100) return std::nullopt;
+    if (!UILayer::_specialGage || UILayer::_specialGage->getPercentage() < kFullGauge) return std::nullopt;
     return centreIfPressable(UILayer::_specialButton);
 }
 
@@ -218,10 +282,14 @@
 }
 
 // Both events carry the same point, so the touch is a tap without movement. When there is no point
-// the stage gets no event at all.
+// the stage gets no event at all, and standard error gets the reason if the key is a shortcut.
 bool applyShortcut(engine::Stage& stage, engine::KeyCode key) {
     const auto at = shortcutTap(stage, key);
-    if (!at) return false;
+    if (!at) {
+        const std::string reason = missingTapReason(stage, key);
+        if (!reason.empty()) std::fprintf(stderr, "ignored shortcut %s\n", reason.c_str());
+        return false;
+    }
     stage.touchBegan(*at);
     stage.touchEnded(*at);
     return true;
